Five functions in the clock code each spell out the same two steps: read the current instant, then refresh the shared record for that instant. Three of them, `readClock`, `kkzeit_info` and `kkzeit_ret_tv`, also take the lock themselves just to hand out the record or its zone offset. The rule that the reading and the record belong together is therefore kept by repetition, and one slip would pair a time with a stale offset. Please state that rule once and let the readings share it. Results, locking guarantees and public signatures must stay as they are.

The clock code has one central rule: a reading of the current time that is turned into local time is useful only together with a record that is valid for that same instant. Today `readClock`, `kkzeit_info`, `kkzeit_today`, `kkzeit_ret_tv` and `kkzeit_init` each express this rule by calling `readNow` and then `refreshSharedLocked` with the seconds just read, while holding `c.mutex`. None of the five is wrong, but the order of the calls and the argument passed between them have to be right in five places.

The repetition has a simple cause. `readClock` looks like the shared entry point, but it returns only the zone offset. `kkzeit_info` wants the whole record, and `kkzeit_ret_tv` needs the whole record for `kkzeit_format`, so neither can use it. Both therefore take the lock and repeat its body, and `kkzeit_ret_tv` even opens an extra block to limit the lock's lifetime. If `readClock` returns a copy of the record, it serves both of them and its present users as well.

I change `readClock` to return a `kkzeitinfo` by value and to keep the two output pointers for seconds and microseconds. `readLocalClock` and `kkzeit_get_u8` then take `zoneOffset` from the copy. `kkzeit_info` becomes a call whose time outputs are not used, and `kkzeit_ret_tv` gets its `r` from the same call. The return value is built from `c.record` before the `lock_guard` is destroyed, so the copy is still made under the lock. `kkzeit_info` already relies on that order today.

`kkzeit_today` cannot go the same way. It loads `kkcc_ja`, `kkcc_mo` and `kkcc_ta` while the lock is held, and `kkzeitinfo` has no members for the month or the day of the month. If it called `readClock` and loaded the three values afterwards, another thread could refresh in between. At the turn of a year it could then return the old year with month 1 and day 1. It has to keep its own lock over both the refresh and the loads.

`kkzeit_init` also keeps its lock, because it clears `nextRefresh` and rebuilds the record in one critical section. Calling `readClock` from inside that section would lock a `std::mutex` that the thread already holds, which is undefined behaviour and in practice usually a deadlock. For these two functions I add a small helper, `readRefreshedLocked`, which performs only the two steps and expects the caller to hold the lock. `readClock` uses it too, so the pairing is written in one place.

I considered moving the call of `readNow` into `refreshSharedLocked` instead. That would also remove the repetition, but it would combine reading the clock with deciding whether the record has expired. With a thin helper above them, both functions keep their single purpose, and code that wants plain UTC without a record can still call `readNow` alone. Making the mutex recursive would let every function call `readClock`, but it would hide who owns the lock and still would not keep the three date values together.

Take a clock frozen at 1720000000 seconds and 250000 microseconds, with Central European Summer Time in force, so that `zoneOffset` is -7200. Under the present lines `kkzeit_ret_tv` copies the record inside its block, stores 1720000000 + 7200 = 1720007200 in `pair[0]` and stores 250000000 nanoseconds in `pair[1]`. Under the new lines `s`, `us` and `r` come from `readClock` with the same values, so the pair and the record passed to `kkzeit_format` are the same.

For the same instant, `kkzeit_get_u8(27)` subtracts -7200 and returns 1720007200 * 1000000 + 250000 + `kkzeitEpochUsec`, before and after. With code 0 it skips the subtraction and keeps the UTC seconds. It still refreshes the shared record in that case, as it does now. I keep this deliberately, because a refresh also sets today's date, and skipping it for UTC codes would be a change of behaviour.

The cost is small: readers that need only the offset now copy a 36-byte record instead of one 32-bit value while they hold the lock. That involves no allocation and is the same copy that `kkzeit_info` and `kkzeit_ret_tv` already make. The comment in `kkzeit_ret_tv` about taking the copy under the same lock describes what `readClock` now guarantees, so that explanation moves there. The comment in `kkzeit_today` about loading under the lock remains true and stays where it is.

The existing clock tests probably cover most of this, since the results must be identical. With the clock frozen, a test should pin down the pair from `kkzeit_ret_tv`, the values of `kkzeit_get_u8` for code 27 and for code 0, and the offset from `kkzeit_info`. Moving the frozen instant across a local midnight and then calling `kkzeit_today` checks that the refresh still precedes the loads. Calling `kkzeit_today` and `kkzeit_init` at all also shows that neither tries to take the lock twice.

@@ -87,25 +87,34 @@
     kkcc_ta.store(ymd[2]);
 }
 
-// The reading of the clock: now in UTC and the zone offset of the shared record.
-void readClock(int64_t *sec, int64_t *usec, int32_t *zoneOffset)
+// Caller holds the lock. Reads now in UTC and makes the shared record valid for that instant.
+// Functions that need more of the shared state under the same lock call this directly; all
+// others use readClock.
+void readRefreshedLocked(SharedClock &c, int64_t *sec, int64_t *usec)
+{
+    readNow(c, sec, usec);
+    refreshSharedLocked(c, *sec);
+}
+
+// The reading of the clock: now in UTC and a copy of the shared record valid for it. The copy is
+// taken under the same lock as the reading, so time and offset belong together, and the caller
+// can go on without the lock.
+kkzeitinfo readClock(int64_t *sec, int64_t *usec)
 {
     SharedClock &c = sharedClock();
     std::lock_guard<std::mutex> lock(c.mutex);
-    readNow(c, sec, usec);
-    refreshSharedLocked(c, *sec);
-    *zoneOffset = c.record.zoneOffset;
+    readRefreshedLocked(c, sec, usec);
+    return c.record;
 }
 
 // The local time in seconds since 1970 and the microseconds within its second.
 int64_t readLocalClock(int64_t *usec)
 {
     int64_t s;
-    int32_t off;
-    readClock(&s, usec, &off);
+    const kkzeitinfo r = readClock(&s, usec);
     // The offset counts seconds west of UTC and is therefore subtracted: Central European Summer
     // Time has -7200, which puts local time two hours ahead.
-    return s - off;
+    return s - r.zoneOffset;
 }
 
 uzeit minutesOf(int64_t localSeconds)
@@ -264,21 +273,16 @@
 
 kkzeitinfo kkzeit_info()
 {
+    int64_t sec, usec;
+    return readClock(&sec, &usec);
+}
+
+void kkzeit_today(int32_t *year, int32_t *month, int32_t *day)
+{
     SharedClock &c = sharedClock();
     std::lock_guard<std::mutex> lock(c.mutex);
     int64_t sec, usec;
-    readNow(c, &sec, &usec);
-    refreshSharedLocked(c, sec);
-    return c.record;
-}
-
-void kkzeit_today(int32_t *year, int32_t *month, int32_t *day)
-{
-    SharedClock &c = sharedClock();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    int64_t sec, usec;
-    readNow(c, &sec, &usec);
-    refreshSharedLocked(c, sec);
+    readRefreshedLocked(c, &sec, &usec);
     // The three values are loaded while the lock is still held; otherwise a refresh at midnight
     // could mix two days.
     if (year)
@@ -321,11 +325,10 @@
 int64_t kkzeit_get_u8(int code)
 {
     int64_t s, us;
-    int32_t off;
-    readClock(&s, &us, &off);
+    const kkzeitinfo r = readClock(&s, &us);
     // Code 27 gives local time, other codes UTC.
     if (code == 27)
-        s -= off;
+        s -= r.zoneOffset;
     return s * 1000000 + us + kkzeitEpochUsec;
 }
 
@@ -469,17 +472,8 @@
 
 uzeit kkzeit_ret_tv(int code, char *buf, int64_t pair[2])
 {
-    SharedClock &c = sharedClock();
-    kkzeitinfo r;
     int64_t s, us;
-    {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        readNow(c, &s, &us);
-        refreshSharedLocked(c, s);
-        // The copy is taken under the same lock as the reading, so time and offset belong
-        // together, and the formatting can run without the lock.
-        r = c.record;
-    }
+    const kkzeitinfo r = readClock(&s, &us);
     pair[0] = s - r.zoneOffset;
     pair[1] = us * 1000;
     return kkzeit_format(code, buf, pair, &r);
@@ -545,8 +539,7 @@
     c.nextRefresh = 0;
     c.record.nextRefresh = 0;
     int64_t s, us;
-    readNow(c, &s, &us);
-    refreshSharedLocked(c, s);
+    readRefreshedLocked(c, &s, &us);
     return c.record.zoneOffset;
 }
 
